The device-answers fuzz target stops as soon as each lookup has been read. It never checks what becomes of a dictionary built from a device afterwards: whether a filled slot keeps its entry, whether objects already found still answer once the dictionary is dropped, or whether a copy linked to another handle matches its source. The fake device also ignores the handle it is asked under, so a read through the wrong link passes unnoticed. Cover these cases. The copy should run only when the input asks for it, and inputs must keep their present lookups and device tables.

The target builds one `ObjectDictionaryCore` from a table of device answers, performs up to four lookups and reads each object while the dictionary is still held by the local `dictionary` pointer. After the last lookup it returns 0. Everything it checks therefore concerns a dictionary that is alive, is used through its first link and has just been asked. The later life of the entries built from the device is not exercised at all.

That later life carries promises of its own. The dictionary's header says that slots are never emptied while the dictionary lives, and that a linked copy receives the given link with a copy of every entry. The header of the results says that a result keeps the dictionary holding its object alive. Entries built from a device's answers are a good subject for these promises, because their shape comes from arbitrary input.

The second gap is in `TableDevice`. Its operations take an unnamed `DeviceHandle` and only increment `requests`, so a request under any handle gets the same answer. With one dictionary this hides little. With a source and a copy on the same table it would hide the most interesting mistake, which is a copied sub-entry that still reads through the link of its source.

I therefore let the fake device know which handle it expects. `countRequest` compares the handle with `expectedHandle`, aborts on a difference and otherwise counts the request. All six operations call it in place of the bare increment. The source keeps the value 0x10002, now named `SOURCE_HANDLE`, and the copy is linked under 0x10003. Two separate `TableDevice` objects would also tell the links apart, but they would need the same table twice and two request counters.

For the objects that were found, the loop now keeps a `Found` with the lookup, the entry pointer and a copy of the result. After the last lookup I compare `findEntry` with each kept pointer. A later lookup may add to an entry, for example its sub-index 0xFF, but it must not replace the entry in its slot. Comparing the pointers states exactly that, and comparing the contents would be weaker.

Next comes the lifetime check. `dictionary.reset()` gives up the target's own hold, and the kept results are then read again through `readObject`. If a result failed to keep its dictionary, the read would touch freed memory, which a sanitizer build reports. The check also compares the sub-index again and, through the fake device, the handle. I keep the results themselves and not raw sub-entry pointers, because only the results are promised to hold the dictionary.

The copy is compared with its source before the source is dropped. `checkCopy` first requires equal entry counts, then walks the slots and requires that both dictionaries fill the same ones. Each copied entry must name the copy as its owner dictionary and must have the same attributes as the original. This also reaches entries that were created only as the type of something else, which the lookup loop does not check unless an input happens to ask for them.

In `sameEntry` the regular sub-entries are compared by count, and sub-index 0xFF is compared on its own, because `getMaxSubIndex` and the count leave it out. It is stored apart from the others, so a copy could plausibly forget it. When neither entry has it, `getSubEntry` gives the invalid sub-entry on both sides and the comparison holds. I do not compare 255 by address, because a copy must have its own.

The order at the end matters. The kept results still hold the source after `dictionary.reset()`, so reading the copy at that point would prove little. I note the lookups in `again`, clear `found`, and only then look the objects up in the copy under `COPY_HANDLE`. By then the target has no hold on the source left, so a copied sub-entry that still pointed back to its old owner would be reading freed memory.

Running the copy for every input is possible but wasteful. Counting entries and walking up to 65,536 slots probably costs more than many of these small inputs do otherwise. The target currently uses only the low two bits of byte 0, so bit 7 can ask for the copy. The walk also stops once all counted entries have been seen. An extra input byte would have been the other way, but it would shift everything behind it and change the meaning of any saved input.

Take an input that starts 0x80 0x10 0x00 0x00. At present 0x80 & 3 is 0, so `n` starts at 1, the single lookup is index 0x1000 with sub-index 0, and the top bit has no effect. With the new lines the lookup and the device table behind it are decoded identically, and the copy is made and checked as well. If the rest is 0x10 0x00 0xFF 0x00 0x00 0x00 0x07 0x07, the structure word is 0x707, which probably yields a VAR, and that object is then read from the source, from the kept result and from the copy.

With 0x00 as the first byte and the same rest, the lookup is again 0x1000 with sub-index 0. The stable-slot check and the read after the reset still run, because they are cheap, and the function then returns since `copy` is null. When no lookup succeeds, `found` is empty and the loops over it do nothing. With bit 7 set the copy is still compared, since a failed lookup might leave entries behind.

The request limit of 1000 now applies in two places, so it becomes `MAX_REQUESTS_PER_LOOKUP` and its explanation moves to the constant. For the copy this is generous, because the entries are already there and probably few requests are made. I do not demand zero requests, since the headers promise no such thing for a repeated lookup. I do demand that an object found in the source is found in the copy, because the copy has every entry and the device's table does not change.

What the target should pin down is thus the entry in its slot, the life of a found object, the equality of a copy and the handle of each request. I leave the numbers and bytes that are read unchecked, as they are today, because the conversion rules behind them still have to be checked before anything is asserted. The existing checks on the sub-index, the RECORD members and the request limit all remain, and the opening comment has to describe bit 7 and the new checks.

@@ -2,18 +2,22 @@
 // sub-index 0xFF (VAR, ARRAY, DEFTYPE, DEFSTRUCT, RECORD), the DEFSTRUCT layouts and the probes of an
 // array's elements. The device is a table of answers from the input; a few lookups go through the
 // dictionary as a program makes them.
-// Input: byte 0 the number of lookups (1 to 4), three bytes each (index high, low, sub-index); then the
+// Input: byte 0 the number of lookups (low two bits, 1 to 4; bit 7: the dictionary is also copied for a
+// second device handle), three bytes each lookup (index high, low, sub-index); then the
 // device's objects, each index (2 bytes), sub-index, kind and value: kind 0 a number (4 bytes, signed),
 // 1 a byte string (length, bytes), 2 a DEFSTRUCT layout at the index (count, 4 bytes signed each; bit 7 of
 // the kind: element 0 made the highest sub-index, as the device gives it), 3 the abort "no data
 // available". Everything else answers "object does not exist".
 // Checked: nothing crashes or throws through the dictionary; an object found is in the dictionary with
 // the sub-index asked; a RECORD built from the device has its DEFSTRUCT's members; the device is asked a
-// bounded number of times.
+// bounded number of times, under the handle of the dictionary in use; a slot keeps its entry; an object
+// found still answers after its dictionary is dropped; a copy has the entries of its source, and answers
+// for the objects found when the source is gone.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,36 @@
 
 constexpr uint32_t ABORT_NO_DATA = 0x08000024;
 constexpr uint32_t ABORT_DOES_NOT_EXIST = 0x06020000;
+// One lookup: a structure word or two, a layout, up to 254 element probes, for each of the few
+// entries it may build (the entry, its type, the type's definition).
+constexpr long MAX_REQUESTS_PER_LOOKUP = 1000;
+
+const DeviceHandle SOURCE_HANDLE(0x10002);
+const DeviceHandle COPY_HANDLE(0x10003);
 
 class TableDevice final : public crv::IOdDeviceAccess {
 public:
-    crv::ResultInt readNumber(DeviceHandle, OdIndex odIndex) override {
+    // Counts a request, which has to carry the handle of the dictionary in use.
+    void countRequest(DeviceHandle deviceHandle) {
+        if (!deviceHandle.equals(expectedHandle)) std::abort();
         ++requests;
+    }
+
+    crv::ResultInt readNumber(DeviceHandle deviceHandle, OdIndex odIndex) override {
+        countRequest(deviceHandle);
         if (noData.count(key(odIndex)) != 0) return crv::ResultInt(CrvErrorCode::GeneralError, ABORT_NO_DATA, "no data");
         auto const found = numbers.find(key(odIndex));
         if (found == numbers.end()) return crv::ResultInt(CrvErrorCode::ODDoesNotExist, ABORT_DOES_NOT_EXIST, "none");
         return crv::ResultInt(found->second);
     }
-    crv::ResultString readString(DeviceHandle, OdIndex odIndex) override {
-        ++requests;
+    crv::ResultString readString(DeviceHandle deviceHandle, OdIndex odIndex) override {
+        countRequest(deviceHandle);
         auto const found = strings.find(key(odIndex));
         if (found == strings.end()) return crv::ResultString(CrvErrorCode::ODDoesNotExist, ABORT_DOES_NOT_EXIST, "none");
         return crv::ResultString(found->second, false);
     }
-    crv::ResultArrayByte readBytes(DeviceHandle, OdIndex odIndex) override {
-        ++requests;
+    crv::ResultArrayByte readBytes(DeviceHandle deviceHandle, OdIndex odIndex) override {
+        countRequest(deviceHandle);
         if (noData.count(key(odIndex)) != 0) {
             return crv::ResultArrayByte(CrvErrorCode::GeneralError, ABORT_NO_DATA, "no data");
         }
@@ -55,16 +71,16 @@
         }
         return crv::ResultArrayByte(std::vector<uint8_t>(found->second.begin(), found->second.end()));
     }
-    crv::ResultVoid writeNumber(DeviceHandle, int64_t, OdIndex, unsigned int) override {
-        ++requests;
+    crv::ResultVoid writeNumber(DeviceHandle deviceHandle, int64_t, OdIndex, unsigned int) override {
+        countRequest(deviceHandle);
         return crv::ResultVoid();
     }
-    crv::ResultVoid writeBytes(DeviceHandle, std::vector<uint8_t> const&, OdIndex) override {
-        ++requests;
+    crv::ResultVoid writeBytes(DeviceHandle deviceHandle, std::vector<uint8_t> const&, OdIndex) override {
+        countRequest(deviceHandle);
         return crv::ResultVoid();
     }
-    crv::ResultArrayInt readNumberArray(DeviceHandle, uint16_t index) override {
-        ++requests;
+    crv::ResultArrayInt readNumberArray(DeviceHandle deviceHandle, uint16_t index) override {
+        countRequest(deviceHandle);
         auto const found = layouts.find(index);
         if (found == layouts.end()) return crv::ResultArrayInt(CrvErrorCode::ODDoesNotExist, "none");
         return crv::ResultArrayInt(found->second);
@@ -77,6 +93,7 @@
     std::map<uint32_t, bool> noData;
     std::map<uint16_t, std::vector<int64_t>> layouts;
     long requests = 0;
+    DeviceHandle expectedHandle = SOURCE_HANDLE;
 };
 
 struct Input {
@@ -92,13 +109,66 @@
     }
 };
 
+// An object that a lookup found; the result keeps the dictionary alive.
+struct Found {
+    OdIndex lookup;
+    crv::ObjectEntryCore* entry;
+    crv::ResultObjectSubEntry object;
+};
+
+// Reads an object found as a program does.
+void readObject(crv::ObjectSubEntry const& subEntry, OdIndex lookup) {
+    if (subEntry.getSubIndex() != lookup.getSubIndex()) std::abort();
+    (void)subEntry.readNumber();
+    (void)subEntry.readBytes();
+    (void)subEntry.getDefaultValueAsString("");
+}
+
+bool sameSubEntry(crv::ObjectSubEntry const& one, crv::ObjectSubEntry const& other) {
+    return one.getName() == other.getName() && one.getSubIndex() == other.getSubIndex() &&
+           one.getDataType() == other.getDataType() && one.getSdoAccess() == other.getSdoAccess() &&
+           one.getPdoAccess() == other.getPdoAccess() && one.getBitLength() == other.getBitLength() &&
+           one.getDefaultValues() == other.getDefaultValues();
+}
+
+bool sameEntry(crv::ObjectEntryCore& one, crv::ObjectEntryCore& other) {
+    if (one.getName() != other.getName() || one.getPrivate() != other.getPrivate() ||
+        one.getIndex() != other.getIndex() || one.getDataType() != other.getDataType() ||
+        one.getObjectCode() != other.getObjectCode() || one.getObjectSaveable() != other.getObjectSaveable() ||
+        one.getSubEntryCount() != other.getSubEntryCount()) {
+        return false;
+    }
+    for (size_t i = 0; i < one.getSubEntryCount(); ++i) {
+        const uint8_t subIndex = static_cast<uint8_t>(i);
+        if (!sameSubEntry(one.getSubEntry(subIndex), other.getSubEntry(subIndex))) return false;
+    }
+    // Sub-index 255 is not counted; without one both sides give the invalid sub-entry.
+    return sameSubEntry(one.getSubEntry(0xFF), other.getSubEntry(0xFF));
+}
+
+// The copy fills the same slots as its source, with equal entries of its own.
+void checkCopy(crv::ObjectDictionaryCore const& source, crv::ObjectDictionaryCore& copy) {
+    size_t left = source.getEntryCount();
+    if (copy.getEntryCount() != left) std::abort();
+    for (size_t i = 0; left > 0 && i < crv::ObjectDictionaryCore::SLOT_COUNT; ++i) {
+        auto* original = source.findEntry(static_cast<uint16_t>(i));
+        auto* copied = copy.findEntry(static_cast<uint16_t>(i));
+        if ((original == nullptr) != (copied == nullptr)) std::abort();
+        if (original == nullptr) continue;
+        if (copied->getOwnerDictionary() != &copy || !sameEntry(*original, *copied)) std::abort();
+        --left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     Input in{data, size};
     std::vector<OdIndex> lookups;
-    for (int n = 1 + (in.byte() & 3); n > 0 && in.left(3); --n) {
+    const uint8_t first = in.byte();
+    const bool withCopy = (first & 0x80) != 0;
+    for (int n = 1 + (first & 3); n > 0 && in.left(3); --n) {
         const uint16_t index = static_cast<uint16_t>((in.byte() << 8) | in.byte());
         lookups.emplace_back(index, in.byte());
     }
@@ -135,20 +205,17 @@
         }
     }
 
-    auto dictionary = std::make_shared<crv::ObjectDictionaryCore>(crv::DeviceLink{DeviceHandle(0x10002), &device});
+    auto dictionary = std::make_shared<crv::ObjectDictionaryCore>(crv::DeviceLink{SOURCE_HANDLE, &device});
+    std::vector<Found> found;
     for (OdIndex const& lookup : lookups) {
         const long before = device.requests;
         auto const object = dictionary->getObject(lookup);
-        // One lookup: a structure word or two, a layout, up to 254 element probes, for each of the few
-        // entries it may build (the entry, its type, the type's definition).
-        if (device.requests - before > 1000) std::abort();
+        if (device.requests - before > MAX_REQUESTS_PER_LOOKUP) std::abort();
         if (object.hasError()) continue;
         auto* entry = dictionary->findEntry(lookup.getIndex());
         if (entry == nullptr) std::abort();
-        if (object.getResult().getSubIndex() != lookup.getSubIndex()) std::abort();
-        (void)object.getResult().readNumber();
-        (void)object.getResult().readBytes();
-        (void)object.getResult().getDefaultValueAsString("");
+        readObject(object.getResult(), lookup);
+        found.push_back(Found{lookup, entry, object});
         if (entry->getObjectCode() == crv::ObjectCode::Record && lookup.getIndex() >= 0x1000) {
             // A RECORD from the device has the members of the DEFSTRUCT its structure word names.
             auto const word = device.numbers.find(TableDevice::key(OdIndex(lookup.getIndex(), 0xFF)));
@@ -160,5 +227,35 @@
             }
         }
     }
+
+    // Later lookups may add to an entry, but never put another one into its slot.
+    for (Found const& one : found) {
+        if (dictionary->findEntry(one.lookup.getIndex()) != one.entry) std::abort();
+    }
+    std::shared_ptr<crv::ObjectDictionaryCore> copy;
+    if (withCopy) {
+        copy = std::make_shared<crv::ObjectDictionaryCore>(crv::DeviceLink{COPY_HANDLE, &device}, *dictionary);
+        checkCopy(*dictionary, *copy);
+    }
+
+    // From here on only the objects found hold the dictionary.
+    dictionary.reset();
+    std::vector<OdIndex> again;
+    for (Found const& one : found) {
+        readObject(one.object.getResult(), one.lookup);
+        again.push_back(one.lookup);
+    }
+    found.clear();
+    if (copy == nullptr) return 0;
+
+    // The source is given up: the copy has to answer by itself, under its own handle.
+    device.expectedHandle = COPY_HANDLE;
+    for (OdIndex const& lookup : again) {
+        const long before = device.requests;
+        auto const object = copy->getObject(lookup);
+        if (device.requests - before > MAX_REQUESTS_PER_LOOKUP) std::abort();
+        if (object.hasError()) std::abort();
+        readObject(object.getResult(), lookup);
+    }
     return 0;
 }
